Seeding a demo store picks the first number whose owner email is free, without looking at the cashier or courier emails for that number. If one of those already belongs to an account, seeding fails, and every later run fails the same way. It should instead move on to the first number whose owner, cashier and courier emails are all free, so the demo can still be created.

The number that `seed_demo_store` settles on decides the emails of five accounts, but the loop that picks it only asks `email_taken` about `numbered("dono", number)`. The existing comment says so openly. `UserRepository::insert` throws `storage::ConstraintError` when an email is already in use, so a taken cashier or courier email surfaces in the middle of the transaction. Everything then rolls back, including the owner that was just inserted. The owner email is free again afterwards, so the next run chooses the same number and fails in the same place. Nothing in the loop lets it get past that number.

Suppose a database has no owner account for number 1, but somebody has registered the email that `numbered("caixa", 1)` produces. At present the loop stops at 1 and the cashier insert throws. With the wider check, number 1 is rejected, number 2 is tried, and if its emails are free the store gets couriers 4 to 6. Likewise, if store 1 exists and only the motoboy5 email is taken, the loop now stops at 2 and fails on the second courier. Afterwards it goes on to 3, whose couriers are 7 to 9.

I considered catching `ConstraintError` and retrying with the next number, but the failure happens inside a transaction that already holds a store and an owner, so a retry would need the whole transaction run again. Picking another email for just the clashing account would break the rule that one number drives the whole store. Asking about all the emails before the first insert keeps the choice in one place. The loop already runs inside the write transaction, and write transactions take turns, so no other write through this database object can claim an email between the check and the inserts.

The check and the courier loop have to agree on which courier numbers belong to a store and how their emails are spelled. If the formula were written twice, a later change to one copy could bring the failure back. So I move the courier numbering and the courier email into two small helpers, `courier_number` and `courier_email`, and use them in both places. The arithmetic and the text are the same as now, so a store with a given number gets the same courier emails. The two comments that describe the owner-only rule must change as well.

When the owner email is the one taken, the check returns after a single query, as today; a free number costs five queries, which is negligible for a seeding command. On an empty database the result is still number 1, and a second run still moves to 2 because the first owner exists. A test should insert a user with the cashier email of number 1, seed, and expect the accounts of number 2. A second case should do the same with a single courier email, since that covers the numbering across stores.

@@ -1,8 +1,8 @@
 /*
  * Creates one demo store with an owner, a cashier and three couriers in a single transaction. It
  * returns each account's role, email and password so they can be shown. The store number is the
- * first one whose owner email is still free. That number drives the store name, every email, and
- * the couriers' numbers and phones.
+ * first one whose account emails are all still free. That number drives the store name, every
+ * email, and the couriers' numbers and phones.
  */
 #include "demo/seed.h"
 
@@ -46,6 +46,25 @@
   return store;
 }
 
+// Courier numbers run on across stores: store 2 gets couriers 4 to 6.
+int courier_number(int store_number, int position) {
+  return (store_number - 1) * kCouriersPerStore + position;
+}
+
+std::string courier_email(int courier) {
+  return "motoboy" + std::to_string(courier) + std::string(kDomain);
+}
+
+// Whether an account already uses one of the emails that the demo store of this number needs.
+bool any_email_taken(const users::UserRepository& users, int number) {
+  if (users.email_taken(numbered("dono", number))) return true;
+  if (users.email_taken(numbered("caixa", number))) return true;
+  for (int i = 1; i <= kCouriersPerStore; ++i) {
+    if (users.email_taken(courier_email(courier_number(number, i)))) return true;
+  }
+  return false;
+}
+
 // Demo numbers in the store's area code; the last four digits tell the couriers apart.
 std::string demo_courier_phone(int courier) {
   const std::string digits = std::to_string(courier);
@@ -67,10 +86,10 @@
   return db.transaction([&] {
     users::UserRepository users(db);
     stores::StoreRepository stores(db);
-    // Only owner emails are probed; the cashier and courier emails for the same number are not
-    // checked.
+    // A number is skipped when any of its emails is in use: inserting that account would fail and
+    // undo the whole store.
     int number = 1;
-    while (users.email_taken(numbered("dono", number))) ++number;
+    while (any_email_taken(users, number)) ++number;
 
     const std::int64_t now = now_epoch_ms();
     const stores::Store store = stores.insert(demo_store(number), now);
@@ -87,11 +106,9 @@
     add(auth::Role::kCashier, "Caixa Demo" + suffix, numbered("caixa", number), cashier_hash,
         kCashierPassword);
     for (int i = 1; i <= kCouriersPerStore; ++i) {
-      // Courier numbers run on across stores: store 2 gets couriers 4 to 6.
-      const int courier = (number - 1) * kCouriersPerStore + i;
+      const int courier = courier_number(number, i);
       const users::User user = add(auth::Role::kMotoboy, "Motoboy " + std::to_string(courier),
-                                   "motoboy" + std::to_string(courier) + std::string(kDomain),
-                                   courier_hash, kCourierPassword);
+                                   courier_email(courier), courier_hash, kCourierPassword);
       // Couriers are found by phone and public id when scheduled, so the demo ones have both.
       couriers::CourierAccountRepository(db).set_phone(user.id, demo_courier_phone(courier));
     }
